The map key tests claim that Escape and Space act as the matching buttons do, but the speed button itself is never tapped, and the level pop-up's close button is never checked for its sound. The two could drift apart unnoticed. Run the pop-up closing, speed toggle and refusal checks once with the key and once with the button. Also pin down that the map takes touches again after Escape, that the pop-up can be reopened, that the game clock really speeds up and slows down, and that a refused press stays silent and untracked.

The comment at the top states the rule these tests protect: Escape closes what is open as its close button would, and Space is the speed button. Two of the test names repeat it with "AsItsButtonDoes" and "AsTheButtonDoes". Their bodies press only the key, though, and compare the result with fixed values such as "X2" or one more close sound. The claim about the button is in the name and not in a check.

That matters because the button is half of the comparison. If tapping btn_month started to track its event twice, or stopped playing Sound/skip_month.mp3, the toggle test would still pass, since it calls only pressKey with Space. The same holds for the level pop-up: bound_level/btn_close is tapped in the refusal test, but only to clear the way for the loop, and its sound is not looked at there.

I want each of these tests to run twice, once per way of pressing, with identical expectations. A value-parameterised fixture fits, because MapEscapeTest already uses that pattern in this file. The parameter is a small enum, and two helpers turn it into the actual input: Space or a tap on btn_month, and Escape or a tap on bound_level/btn_close. A failure then names the input that broke the rule.

The alternative is to press the key and the button in one test body and compare the two results with each other. That is shorter, but if both were wrong in the same way the comparison would pass, and the second press would start from the state the first one left. Keeping the literal expectations and a fresh map per run avoids both problems. It also means that every existing check stays and simply applies to one more input.

The helpers return what the driver returns, so acceptance and refusal are both written as before. ASSERT_TRUE with passes reports a press that should have worked, and EXPECT_FALSE on the plain result covers one that should not. For the toggle, the values are the same on both runs: the label goes from "X1" to "X2", getSpeedUp gives SPEED_UP_X2, one event ("time_speed", "time_speed") is added, and a second press returns to "X1". I also count the speed sound, because looking only at the last effect cannot tell one play from two.

Consider Space pressed on a fresh map today. The toggle test sees "X2" and SPEED_UP_X2 and is satisfied, although both are only what the screen and the state say. Whether days then pass faster is not asked. MapScene documents a third of a day per frame at X1 and two thirds at X2, so twelve frames give four days at X1. At X2 they give at least six, even if the overshoot past a full day is dropped.

So the clock gets its own test: count the days over twelve frames, speed up, count again, slow down, count a third time. I compare the counts and do not fix them at four and six, because how the overshoot is carried is a detail of the clock and not of the key. The first count has to be above zero, the second above the first, and the third below the second.

Counting days through getTimeDay works only inside one month, since the day number presumably starts over with the next. The test runs 36 frames of its own, which is far less than a month at these rates on a new game. The helper says so in its comment, so that nobody uses it for a long stretch.

The table-driven Escape test has a different gap. After Escape it checks that the thing is closed and that isTimeRun is true, then presses Escape again. MapScene's own comment warns that each new way out of a pop-up also has to call openMapTouch. A closing path that restarted the clock but forgot that call could pass both checks, and the second Escape is a key and not a touch, so it probably would not notice either.

A tap on btn_month after the first Escape covers this. It goes through the same touch path a player uses, and the speed must then read SPEED_UP_X2. I use EXPECT there, so that the final check on reaching the menu still runs when the tap fails. The speed has no bearing on leaving the map, so toggling it does not disturb that last step.

For the level pop-up I go one step further. Once it has closed, by Escape or by its button, the same city is tapped again and the pop-up must come back. That exercises the scroll view and the city button, where the speed button only exercises the top bar. The close sound is still counted directly around the press, so the exact difference of one keeps its meaning, and the reopening comes after that check.

The refusal test says that Space does nothing, yet it looks only at the label and the speed. A press that was refused but still tracked an event or played the sound would pass. I take both totals once the map is open and expect them unchanged after the pop-up, disabled and hidden cases. A tap must be refused in the same three cases: the shade takes it in the first, and the driver finds no shown and enabled widget in the other two.

For events I count only the speed event in that test, because opening and closing the pop-up may track something of its own. The toggle test keeps counting all events, since there nothing but the press happens between the two readings. The sound counters share one helper that takes the asset path, so the close sound and the speed sound are counted the same way.

Three tests change their names and become parameterised, so anyone who filters on the old names has to adjust the filter. The Escape table, its rows and its instance names stay as they are. No game code is involved: all of these expectations describe behaviour that the game already promises, and a failure would point to a real difference between a key and its button.

@@ -1,5 +1,6 @@
 // The map's keys as a player presses them: Escape closes what is open over the map as its close
-// button would and otherwise leaves for the menu; Space is the speed button.
+// button would and otherwise leaves for the menu; Space is the speed button. What a key shares
+// with a button is tested once with each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Classes/shell/MenuScene.h"
 #include "Classes/shell/VideoDialog.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Adds to the panel fixture what the key tests compare: the speed label, the close sounds played
-// so far and whether the menu is in front. Entering the map, tapping cities and reading labels
-// come from the base.
+// Adds to the panel fixture what the key tests compare: the speed label, the sounds and speed
+// events so far, the days the clock counts and whether the menu is in front. Entering the map,
+// tapping cities and reading labels come from the base.
 class MapKeysTest : public MapPanelFixture {
 protected:
     void teachingPicture(bool shown)
@@ -34,12 +36,28 @@
         return scene && !scene->getChildren().empty() && dynamic_cast<MenuScene*>(scene->getChildren().front());
     }
     std::string speedLabel() { return label("btn_month/fnt_speed"); }
-    std::size_t closeSounds() const
+    // These are running totals, so a test takes them before and after a press and compares the
+    // difference.
+    std::size_t timesPlayed(const std::string& effect) const
     {
         const auto played = effectsPlayed();
-        // This is a running total, so a test takes it before and after a key press and compares
-        // the difference.
-        return static_cast<std::size_t>(std::count(played.begin(), played.end(), "Sound/close_btn.mp3"));
+        return static_cast<std::size_t>(std::count(played.begin(), played.end(), effect));
+    }
+    std::size_t closeSounds() const { return timesPlayed("Sound/close_btn.mp3"); }
+    std::size_t speedSounds() const { return timesPlayed("Sound/skip_month.mp3"); }
+    std::size_t speedEvents() const
+    {
+        const auto events = trackedEvents();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(),
+                                                   std::pair<std::string, std::string>{"time_speed", "time_speed"}));
+    }
+    // The days the game clock counts in that many frames. For short stretches within one month,
+    // as it compares the day of the month.
+    int daysIn(int frames)
+    {
+        const int before = state()->getTimeDay();
+        EXPECT_EQ(ui().advanceFrames(frames), frames);
+        return state()->getTimeDay() - before;
     }
 };
 
@@ -144,6 +162,9 @@
     ASSERT_NE(map(), nullptr) << "Escape stayed on the map";
     EXPECT_FALSE(thing.isOpen(*this)) << "Escape closed it";
     EXPECT_TRUE(map()->isTimeRun()) << "the clock runs again";
+    // The clock could run while the map still refuses touches, so a button is tapped as well.
+    EXPECT_TRUE(passes(ui().tap("btn_month"))) << "the map takes touches again";
+    EXPECT_EQ(state()->getSpeedUp(), SPEED_UP_X2) << "the speed button answered";
 
     // This second press also covers the rows two panels deep: had the first Escape gone back to
     // the panel before, this one would close that panel and the menu would not appear.
@@ -165,47 +186,96 @@
                              return name;
                          });
 
-TEST_F(MapKeysTest, EscapeOnTheLevelPopupPlaysTheCloseSoundAsItsButtonDoes)
+// The two ways a player has for the same thing.
+enum class By { Key, Button };
+
+// Runs a test once with the key and once with the button it stands for. The expectations are the
+// same, so a key and its button cannot drift apart.
+class MapKeyOrButtonTest : public MapKeysTest, public ::testing::WithParamInterface<By> {
+protected:
+    // Both hand back the driver's own answer, so a test can ask for a refusal too.
+    auto pressSpeed()
+    {
+        return GetParam() == By::Key ? ui().pressKey(engine::KeyCode::Space) : ui().tap("btn_month");
+    }
+    auto closeLevelPopup()
+    {
+        return GetParam() == By::Key ? ui().pressBack() : ui().tap("bound_level/btn_close");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MapKeyOrButtonTest, ::testing::Values(By::Key, By::Button),
+                         [](const ::testing::TestParamInfo<By>& param) {
+                             return std::string(param.param == By::Key ? "Key" : "Button");
+                         });
+
+TEST_P(MapKeyOrButtonTest, ClosingTheLevelPopupPlaysTheCloseSoundAndLetsItOpenAgain)
 {
     enterMap();
     tapCity(1000);
     ui().advanceFrames(10);
-    // Counted once the pop-up is open, so the exact difference of one belongs to the Escape press
-    // and a sound played twice would fail.
+    // Counted once the pop-up is open, so the exact difference of one belongs to the press that
+    // closes it and a sound played twice would fail.
     const std::size_t before = closeSounds();
-    ASSERT_TRUE(passes(ui().pressBack()));
+    ASSERT_TRUE(passes(closeLevelPopup()));
     EXPECT_EQ(closeSounds(), before + 1);
-}
-
-TEST_F(MapKeysTest, SpaceTogglesTheSpeedAsTheButtonDoesWithItsEventAndSound)
-{
-    enterMap();
-    // Whatever entering the map tracked is left out by counting from here.
+    ui().advanceFrames(10);
+    EXPECT_FALSE(ui().isShown("bound_level"));
+
+    // The cities take touches again, not just the buttons around the map.
+    tapCity(1000);
+    ui().advanceFrames(10);
+    EXPECT_TRUE(ui().isShown("bound_level")) << "opened a second time";
+}
+
+TEST_P(MapKeyOrButtonTest, SpeedTogglesWithItsEventAndSound)
+{
+    enterMap();
+    // Whatever entering the map tracked or played is left out by counting from here.
     const std::size_t events = trackedEvents().size();
-    ASSERT_TRUE(passes(ui().pressKey(engine::KeyCode::Space)));
+    const std::size_t sounds = speedSounds();
+    ASSERT_TRUE(passes(pressSpeed()));
     EXPECT_EQ(speedLabel(), "X2");
     EXPECT_EQ(state()->getSpeedUp(), SPEED_UP_X2);
-    // Stops the test before back() is read if no event came, and fails too if the key press is
+    // Stops the test before back() is read if no event came, and fails too if the press is
     // tracked twice.
     ASSERT_EQ(trackedEvents().size(), events + 1);
     EXPECT_EQ(trackedEvents().back(), (std::pair<std::string, std::string>{"time_speed", "time_speed"}));
     EXPECT_EQ(effectsPlayed().back(), "Sound/skip_month.mp3");
-    ASSERT_TRUE(passes(ui().pressKey(engine::KeyCode::Space)));
+    EXPECT_EQ(speedSounds(), sounds + 1);
+    ASSERT_TRUE(passes(pressSpeed()));
     EXPECT_EQ(speedLabel(), "X1");
     EXPECT_EQ(state()->getSpeedUp(), SPEED_UP_X1);
 }
 
+// The label and the state only name the speed; this looks at the clock itself.
+TEST_P(MapKeyOrButtonTest, SpeedChangesHowFastTheDaysPass)
+{
+    enterMap();
+    // Twelve frames are four days at X1 and at least six at X2. The counts are compared and not
+    // fixed, since what becomes of the overshoot past a full day is the clock's own matter.
+    const int slow = daysIn(12);
+    EXPECT_GT(slow, 0);
+    ASSERT_TRUE(passes(pressSpeed()));
+    const int fast = daysIn(12);
+    EXPECT_GT(fast, slow);
+    ASSERT_TRUE(passes(pressSpeed()));
+    EXPECT_LT(daysIn(12), fast);
+}
+
 // The speed button lies under the shade while a pop-up is open, and a disabled or hidden button
-// takes no key either.
-TEST_F(MapKeysTest, SpaceDoesNothingWhenTheSpeedButtonCannotBeTapped)
-{
-    enterMap();
+// takes neither a tap nor its key.
+TEST_P(MapKeyOrButtonTest, SpeedStaysWhenItsButtonCannotBeTapped)
+{
+    enterMap();
+    const std::size_t events = speedEvents();
+    const std::size_t sounds = speedSounds();
     tapCity(1000);
     ui().advanceFrames(10);
-    EXPECT_FALSE(ui().pressKey(engine::KeyCode::Space));
+    EXPECT_FALSE(pressSpeed());
     EXPECT_EQ(speedLabel(), "X1");
     // The pop-up is closed again so that, in the loop below, the button's own state is the one
-    // reason left for refusing the key.
+    // reason left for refusing the press.
     ASSERT_TRUE(passes(ui().tap("bound_level/btn_close")));
     ui().advanceFrames(10);
 
@@ -219,14 +289,17 @@
           {"hidden", [button] { button->setVisible(false); }, [button] { button->setVisible(true); }}}) {
         SCOPED_TRACE(what);
         hide();
-        EXPECT_FALSE(ui().pressKey(engine::KeyCode::Space));
+        EXPECT_FALSE(pressSpeed());
         EXPECT_EQ(state()->getSpeedUp(), SPEED_UP_X1);
         // Undone before the next round, so that disabled and hidden are tested apart.
         show();
     }
-    // The same button takes the key once restored, which shows that the refusals came from its
-    // state.
-    EXPECT_TRUE(passes(ui().pressKey(engine::KeyCode::Space)));
+    // A refused press leaves no trace: it is neither tracked nor heard.
+    EXPECT_EQ(speedEvents(), events);
+    EXPECT_EQ(speedSounds(), sounds);
+    // The same press works once the button is restored, which shows that the refusals came from
+    // its state.
+    EXPECT_TRUE(passes(pressSpeed()));
     EXPECT_EQ(state()->getSpeedUp(), SPEED_UP_X2);
 }
 
